On Windows, when the loader rejects a plug-in file as a bad image, PluginLibrary::Open passes on the bare system message. In English that reads "%1 is not a valid Win32 application.", with the placeholder left in. The usual cause is a 32-bit plug-in in a 64-bit host or the reverse, and the message does not say so. The error should name the processor type of the plug-in and of the host when they differ, and should otherwise say what is likely wrong with the file. Where system text is still used, its %1 should read as words. Then users know which build to install.

When LoadLibraryW fails, Open builds its reason from the path and LastErrorText, which takes the code from GetLastError and asks FormatMessageA for the system text. That works for codes whose text is a complete sentence. It works badly for ERROR_BAD_EXE_FORMAT, code 193, which is the code Windows gives when a DLL is built for another processor type.

The text for code 193 contains an insert, and the call passes FORMAT_MESSAGE_IGNORE_INSERTS with no arguments, so %1 stays in the output. The flag itself is right, because a system message may expect arguments that this function does not have. What is missing is a step afterwards that turns the placeholder into words.

Replacing the placeholder alone is not enough, though. "Not a valid Win32 application" is misleading for a healthy 32-bit plug-in, and the useful fact is the mismatch between the plug-in and the host. That fact is in the file's PE header, so I read the header once the load has failed with code 193. Checking before LoadLibraryW would add file access to each successful load and could reject something the loader accepts, so the loader keeps the decision and my code only explains it.

The reading goes through CreateFileW, SetFilePointer and ReadFile, since windows.h is already included and the path is already a wide string. I need IMAGE_DOS_HEADER at offset 0, then the signature and IMAGE_FILE_HEADER at e_lfanew. ReadAt demands the full byte count, so a truncated file or an e_lfanew past the end counts as having no valid header. A negative e_lfanew makes SetFilePointer fail, which has the same result.

For the host's side I could test compiler macros, but their names differ between compilers. The running executable carries the same header in memory, so HostMachine follows e_lfanew from GetModuleHandleW(nullptr) and returns its Machine field. FileHeader sits at the same offset in the 32-bit and 64-bit forms of IMAGE_NT_HEADERS, so the lookup does not depend on which one the build selects. Both sides then compare as the same kind of value.

Take a 32-bit C:/plugins/Synth.dll opened by an x64 host on an English system. At present *error becomes "cannot load C:/plugins/Synth.dll: %1 is not a valid Win32 application." With the header read, Machine is IMAGE_FILE_MACHINE_I386 for the file and IMAGE_FILE_MACHINE_AMD64 for the host, so the result is "cannot load C:/plugins/Synth.dll: the library is 32-bit x86 but the host is 64-bit x86". A text file renamed to Synth.dll, if rejected with the same code, gives "the file is damaged or not a Windows library" after the same prefix, because its first two bytes are not the DOS signature.

There is a third case, where the two machine types agree and the loader still returns 193. The plug-in may be damaged beyond its header, or a DLL that it imports may be of the wrong type. The header cannot tell these apart, so the message names both possibilities instead of guessing one. A processor type outside the three I name is shown by its number, which can still be looked up.

The order of calls matters in the error function. CreateFileW and ReadFile can overwrite the thread's last error, so the code has to be saved before the file is touched, and GetLastError therefore stays the first statement. The function now needs the wide path and describes a failed load specifically, so I rename it LoadErrorText. It sits in the anonymous namespace, so no other file can depend on the old name. Its argument is only evaluated when error is non-null, which means a caller that wants no reason pays for no file access.

The header may also be unreachable. LoadLibraryW appends .dll to a name without an extension, while CreateFileW takes the name literally, so such a path may not open. BadImageText then returns an empty string and the system text is used, with the first %1 replaced by "the library". That replacement also helps other codes whose text holds the same placeholder, and text without it passes through as it does today. A bare file name has a weaker spot: the loader searches several directories, so in principle it could reject a different file from the one I inspect. A full path avoids that, and a host probably passes one.

The dlopen side needs nothing similar. It has its own error source in dlerror, and the PE format does not apply there. Open keeps its signature and still returns null on failure, so the plug-in host and the process benchmark, which both look up VSTPluginMain through Symbol, need no change.

A Windows test should write a small file with a DOS header, a PE signature and the machine type that the test process does not have, then check that Open returns null and that the reason names both types. A second case with plain text content should check for the damaged-file wording. Both should also check that the reason contains no %1, and that passing a null error is still safe. The case where the types agree is harder to build reliably, so I would check it with a valid header followed by nothing, after confirming that the loader answers with 193 for it.

@@ -4,6 +4,9 @@
  * (dlopen, dlsym, dlclose). Open either returns null and writes a readable reason into *error when
  * error is non-null, or returns an object that owns a live handle. The destructor releases that
  * handle, so the library stays loaded for exactly as long as the object lives.
+ *
+ * On Windows, a file that the loader rejects as a bad image is inspected afterwards, so that the
+ * reason can tell a plug-in built for another processor from a damaged or unrelated file.
  */
 #include "tools/host/PluginLibrary.h"
 
@@ -17,6 +20,22 @@
 
 #ifdef _WIN32
 namespace {
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// The processor type of the running executable, taken from its own header in memory.
+WORD HostMachine() {
+  const auto* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
 
 // Converts in two passes: the first call only measures the UTF-16 length and the second fills a
 // string of that size. Under MB_ERR_INVALID_CHARS, malformed UTF-8 makes the measured count 0, so
@@ -32,8 +51,44 @@
   return wide;
 }
 
-std::string LastErrorText() {
+// Reads exactly size bytes at offset; a file that ends earlier counts as a failure.
+bool ReadAt(HANDLE file, LONG offset, void* data, DWORD size) {
+  DWORD read = 0;
+  return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+         ReadFile(file, data, size, &read, nullptr) && read == size;
+}
+
+// Explains a bad image from the file's PE header; empty when the file cannot be opened.
+std::string BadImageText(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::string();
+  IMAGE_DOS_HEADER dos = {};
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } nt = {};
+  const bool valid = ReadAt(file, 0, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                     ReadAt(file, dos.e_lfanew, &nt, sizeof(nt)) &&
+                     nt.signature == IMAGE_NT_SIGNATURE;
+  CloseHandle(file);
+  if (!valid) return "the file is damaged or not a Windows library";
+  const WORD host = HostMachine();
+  if (nt.header.Machine != host) {
+    return "the library is " + MachineName(nt.header.Machine) + " but the host is " +
+           MachineName(host);
+  }
+  // The plug-in itself matches, but the loader reports a mismatched dependency the same way.
+  return "the library or one that it depends on is damaged or built for another processor";
+}
+
+std::string LoadErrorText(const std::wstring& path) {
+  // Saved first, because inspecting the file can overwrite the last error.
   const DWORD code = GetLastError();
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    const std::string reason = BadImageText(path);
+    if (!reason.empty()) return reason;
+  }
   // The buffer starts zeroed and FormatMessageA is given one byte less than its size, so a
   // terminator always fits; the returned length counts only the characters written.
   char buffer[512] = {};
@@ -46,6 +101,9 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
     text.pop_back();
   }
+  // Inserts are ignored above, so a message about a file still holds its placeholder.
+  const size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, "the library");
   return text.empty() ? "error " + std::to_string(code) : text;
 }
 
@@ -59,7 +117,7 @@
   }
   HMODULE module = LoadLibraryW(wide.c_str());
   if (!module) {
-    if (error) *error = "cannot load " + path + ": " + LastErrorText();
+    if (error) *error = "cannot load " + path + ": " + LoadErrorText(wide);
     return nullptr;
   }
   return std::unique_ptr<PluginLibrary>(new PluginLibrary(module));
